The particle system tests bury what they vary. To change a few numeric settings, a test builds the `sparkles` dictionary and then repeats `setObject(Double::create(...), ...)` for each key, so the interesting numbers are lost in boxing calls. The embedded texture test also spells out a whole Base64 encoder in its body, between reading the picture and checking the texture. Please tidy this so that numeric variations read as plain keys and values, and the texture test shows only its own steps. The settings, the encoded text and each check must stay as they are.

The file has two kinds of clutter with one effect: a reader has to get past mechanics before seeing what a test is about. The first is how a test departs from the base settings. `sparkles` takes no arguments, so a test that wants different numbers stores the dictionary in a variable and calls `setObject(Double::create(...), ...)` once for each key. The second is the Base64 loop, which sits in the middle of the texture test.

The boxing is already solved once, inside `sparkles`. Its local lambda `set` takes a key and a plain `double`, wraps the number in a `Double` and stores it. The tests cannot reach that lambda, so they repeat its body by hand: twice in the seeded run, once in the loop over bad capacities and four times for the `huge` dictionary. That makes seven copies of the same expression, and only the key and the number differ between them.

I therefore want `sparkles` itself to accept the differences. An optional `std::initializer_list` of key and number pairs fits well, because a call then reads like a small table: `sparkles({{"angleVariance", 45}, {"speedVariance", 20}})`. The parameter defaults to an empty list, so calls that pass nothing still compile and still get the base settings. The pairs go through the existing `set` lambda, which keeps the boxing in one place.

The order of application matters. The changes have to come after the base values, because `setObject` replaces the value of a key that is already stored. If they came first, the base values would overwrite them and each variation would silently disappear. I put the loop directly before `return d` and say why in a comment. `Dictionary` also keeps a replaced key in its original place, so the order of entries is the same as with the separate calls.

Take the capacity `-5.0` as an example. Today `sparkles()` stores 50 under `maxParticles`, and the following `setObject` replaces it with a `Double` of -5.0. With the new form, `sparkles({{"maxParticles", count}})` stores 50 first, and then the loop over `changes` replaces it with a `Double` of -5.0. The dictionary passed to `createWithDictionary` has the same content, so the expectation of `nullptr` is tested against the same input. A new dictionary is still built for each capacity.

The `huge` case works the same way with four pairs: 1e12 for the capacity, NaN for the speed, -3 for the lifespan and infinity for the start size. NaN and infinity are ordinary `double` values here and pass through a pair unchanged. The -3 is an integer literal, which the pair converts to `double`, just as the parameter of `Double::create` does now. The four values then stand next to each other, directly below the comment that explains what becomes of each.

I considered a small free function that boxes one number and stores it in a given dictionary. It would shorten the calls, but each test would still need one statement per key. A `std::map` parameter would also work, but it sorts its keys and allocates, with no benefit for two or four entries. The initializer list keeps the pairs in the order written. Its backing array lives until the end of the full expression containing the call, and `sparkles` keeps no reference to it after returning.

The parameter covers numbers only, on purpose. `textureFileName` and `textureImageData` hold `String` objects, and a parameter accepting both kinds would need a variant or a list of `Object` pointers. The latter would bring `Double::create` back into the tests. The string settings therefore stay as explicit `setObject` calls. An unknown key in `changes` is added without complaint, which is also what a direct `setObject` call does, so a misspelt key is no easier or harder to notice than before.

For the encoder I choose a function in the same unnamed namespace, taking the bytes as a `std::string` and returning the text. A lambda inside the test would leave the loop where it distracts. A shared support header would be reasonable if another test needed it, but this is the one place I have a use for, so a file-local function is enough. The loop, the digit table and the comments about padding and signed `char` move with it, since those explanations belong to the encoding and not to the texture check.

The encoding has to give the same text for all three group lengths. The bytes 89 50 4E form one full group with digits 34, 21, 1 and 14, which is "iVBO" both today and in the function. If the input ended after 89 50, the result would be "iVA=", and after 89 alone it would be "iQ==". Those cases depend on the bounds tests `i + 1 < bytes.size()` and `i + 2 < bytes.size()`, so I keep both exactly as they are. Empty input skips the loop and gives empty text, also as now.

At the call site, the encoder's result goes straight into `String::create`. As a temporary it selects the overload that takes the text over, whereas the named variable selects the one that copies it. The stored text is identical either way. The file also gains direct includes for `<initializer_list>`, `<string>` and `<utility>`, because the new signatures name types from those headers. The comment on `set` needs rewording too, since numeric variations no longer come from a later `setObject` in the tests.

I add no new test, because the existing checks already pin the behaviour that could break. If the changes were not applied, the three bad capacities would leave the base value of 50 in place and the expectation of `nullptr` would fail, as would the comparison of `getTotalParticles()` with `kMostParticles` for `huge`. If the encoder produced wrong text, the embedded picture would probably fail to decode and the check that `inline_->getTexture()` is not null would catch it. Those assertions therefore stay exactly as they are.

@@ -21,17 +21,21 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 using namespace engine;
 
 namespace {
 
 // A gravity emitter of 50 particles living 1 s, 10 a frame at most.
-Dictionary* sparkles() {
+// `changes` replaces the numbers of the keys it names, and adds a key that is not set here.
+Dictionary* sparkles(std::initializer_list<std::pair<const char*, double>> changes = {}) {
     Dictionary* d = Dictionary::create();
-    // Stores each number as a `Double`, even whole ones such as `emitterType`. A later `setObject`
-    // with the same key replaces the value, which is how the tests vary one setting.
+    // Stores each number as a `Double`, even whole ones such as `emitterType`. Setting a key again
+    // replaces its value, which is how `changes` varies a setting.
     auto set = [d](const char* key, double value) { d->setObject(Double::create(value), key); };
     set("maxParticles", 50);
     set("duration", 0.5);
@@ -54,7 +58,36 @@
     set("emitterType", 0);
     set("blendFuncSource", 770);
     set("blendFuncDestination", 771);
+    // Applied last, so that a change wins over the value set above.
+    for (const auto& change : changes) {
+        set(change.first, change.second);
+    }
     return d;
+}
+
+// The bytes as Base64 text, padded with "=" and without line breaks.
+std::string toBase64(const std::string& bytes) {
+    static const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    // Packs three bytes into 24 bits and cuts them into four 6-bit digits. The first PNG bytes 89
+    // 50 4E give 34, 21, 1, 14, which is "iVBO".
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        // The cast to `unsigned char` matters where `char` is signed: 0x89 would otherwise widen
+        // to a negative number and spoil the upper bits.
+        unsigned int n = static_cast<unsigned char>(bytes[i]) << 16;
+        if (i + 1 < bytes.size()) {
+            n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
+        }
+        if (i + 2 < bytes.size()) {
+            n |= static_cast<unsigned char>(bytes[i + 2]);
+        }
+        text += kDigits[(n >> 18) & 63];
+        text += kDigits[(n >> 12) & 63];
+        // A last group of one byte ends in "==", one of two bytes in "=".
+        text += i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=';
+        text += i + 2 < bytes.size() ? kDigits[n & 63] : '=';
+    }
+    return text;
 }
 
 class ParticleSystemTest : public testsupport::DrawingFixture {
@@ -113,9 +146,7 @@
     // positions.
     auto run = [this]() {
         ParticleSystem::setRandomSeed(42);
-        Dictionary* list = sparkles();
-        list->setObject(Double::create(45), "angleVariance");
-        list->setObject(Double::create(20), "speedVariance");
+        Dictionary* list = sparkles({{"angleVariance", 45}, {"speedVariance", 20}});
         ParticleSystem* system = ParticleSystem::createWithDictionary(list, "");
         m_scene->addChild(system);
         step(20);
@@ -142,17 +173,15 @@
     // A capacity that is zero, negative or not a number leaves nothing to build, so creation gives
     // null.
     for (double count : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
-        Dictionary* list = sparkles();
-        list->setObject(Double::create(count), "maxParticles");
+        Dictionary* list = sparkles({{"maxParticles", count}});
         EXPECT_EQ(ParticleSystem::createWithDictionary(list, ""), nullptr) << count;
     }
     // Other bad numbers are brought into range instead: too large a capacity drops to
     // `kMostParticles`, while a NaN speed, a negative lifespan and an infinite size become 0.
-    Dictionary* huge = sparkles();
-    huge->setObject(Double::create(1e12), "maxParticles");
-    huge->setObject(Double::create(std::numeric_limits<double>::quiet_NaN()), "speed");
-    huge->setObject(Double::create(-3), "particleLifespan");
-    huge->setObject(Double::create(std::numeric_limits<double>::infinity()), "startParticleSize");
+    Dictionary* huge = sparkles({{"maxParticles", 1e12},
+                                 {"speed", std::numeric_limits<double>::quiet_NaN()},
+                                 {"particleLifespan", -3},
+                                 {"startParticleSize", std::numeric_limits<double>::infinity()}});
     ParticleSystem* system = ParticleSystem::createWithDictionary(huge, "");
     ASSERT_NE(system, nullptr);
     EXPECT_EQ(system->getTotalParticles(), ParticleSystem::kMostParticles);
@@ -184,30 +213,10 @@
     // The extra parentheses around the first iterator keep this from being parsed as a function
     // declaration.
     const std::string bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-    static const char* kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string base64;
-    // Packs three bytes into 24 bits and cuts them into four 6-bit digits. The first PNG bytes 89
-    // 50 4E give 34, 21, 1, 14, which is "iVBO".
-    for (std::size_t i = 0; i < bytes.size(); i += 3) {
-        // The cast to `unsigned char` matters where `char` is signed: 0x89 would otherwise widen
-        // to a negative number and spoil the upper bits.
-        unsigned int n = static_cast<unsigned char>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) {
-            n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        }
-        if (i + 2 < bytes.size()) {
-            n |= static_cast<unsigned char>(bytes[i + 2]);
-        }
-        base64 += kDigits[(n >> 18) & 63];
-        base64 += kDigits[(n >> 12) & 63];
-        // A last group of one byte ends in "==", one of two bytes in "=".
-        base64 += i + 1 < bytes.size() ? kDigits[(n >> 6) & 63] : '=';
-        base64 += i + 2 < bytes.size() ? kDigits[n & 63] : '=';
-    }
     Dictionary* embedded = sparkles();
     // No file of this name is in the folder, so the texture can only come from the embedded data.
     embedded->setObject(String::create("embedded_dot.png"), "textureFileName");
-    embedded->setObject(String::create(base64), "textureImageData");
+    embedded->setObject(String::create(toBase64(bytes)), "textureImageData");
     ParticleSystem* inline_ = ParticleSystem::createWithDictionary(embedded, folder.path());
     ASSERT_NE(inline_, nullptr);
     ASSERT_NE(inline_->getTexture(), nullptr);
